The tests for saving and closing the main window stop short of the outcomes they describe. After Save As, a later Save is said to go to the file that was opened, but no Save follows to prove it. Answering Cancel to the closing question is checked only by the refused close, and a save that fails while the window is closing is not covered. A regression that loses a user's settings or overwrites the wrong file could pass unnoticed. The tests should confirm which files were written, what they hold, and whether the window stays open.

The weakest spot is the end of the Save As sequence. The present lines check that three prompts were recorded, that the copy exists, and that program.currentFile still equals first. The comment beside them says that a later Save still goes to first.stv, yet the test ends before any such Save happens. What is checked is the variable that Save is supposed to consult, and the write itself goes unchecked.

A concrete case shows the gap. Suppose Save kept its own idea of the last written path and wrote to copy.stv after a Save As, while program.currentFile still named first.stv. The present lines would all pass. If the test then types "LIFT 5" and triggers miSave, the correct result is that first.stv holds "LIFT 5" and copy.stv still holds "LIFT 4". With the faulty Save, the two labels would be the other way round, and both label checks would fail.

I therefore continue that test with a real edit and a real Save. The prompt count has to stay at 3, because a current file exists and no name is needed. The window has to count as modified after the typing and as unmodified after the save. Reading both files back settles which one received the new label, and the folder listing shows that no fourth file appeared.

The closing tests have a similar hole. In the Cancel case, the present lines only expect close() to return false and then go straight on to the Yes answer. A window that refused the close but dropped its changed mark would get past that point. I want the window to be still visible and still marked as changed, the third recorded call to be the save question, and the folder to hold no settings file.

The successful close that follows reads lift.stv back and compares its image with program.image. That comparison is right and stays. I add that the window is gone from the screen, that five calls were recorded in total, and that the fifth is the save dialog. The five calls are the two from the earlier attempt, the cancelled question, and the question and dialog of the final close.

That same comparison dereferences the result of readSettingsFile directly, right after a non-fatal EXPECT_TRUE on close(). If the close or the save ever goes wrong, the optional may be empty, and the dereference is then undefined behaviour. A test should report a failed save as a failure and should not crash on it or compare garbage. Calling value() turns the empty case into an exception, which GoogleTest normally reports as a failure of that test.

An ASSERT_TRUE on each optional would also work, but it needs a named variable and an extra line at every read. These tests now read files back in several places, so two small helpers in the anonymous namespace are easier to follow. One returns the stored image, and the other decodes the site label from it with 0 as the second argument, exactly as the present label check does.

A third helper lists the .stv files directly in a folder, sorted by name. Checking QFile::exists for a known path cannot reveal a file written under an unexpected name, whereas a listing can. The fixture creates its registry store in a subfolder of the same temporary directory, so I restrict the listing to files matching the pattern. Comparing the whole directory would tie these tests to how the registry is stored.

The first closing test ends after checking the kind, text and caption of the question. With the answer No, the listing has to be empty, because the user has just declined to keep the data. One line at the end of the test states that. It would catch a close that writes the settings somewhere in the folder before it looks at the answer.

In the test that saves twice after a download, the present lines only ask whether both files exist. An empty or damaged file would satisfy that. I compare the image in first.stv with program.image directly after the first save, and do the same for second.stv after the second one. Comparing right after each save keeps a failure close to the save that caused it.

The later label check there reads only first.stv. Since second.stv was written before the label was typed, it must not hold "LIFT 4", and I add that as well. It is a cheap way to show that Save wrote the opened file and left the most recently saved one alone. That is a plausible confusion at this point, because second.stv is the last path the dialog returned.

The remaining case is a failing save during a close. The present lines call SaveSettings(false) directly and expect false, one report with number "75" and a changed mark that stays. They do not show what happens when the same failure occurs inside close(). The header of frmMain describes the step before closing as false when the user cancelled or the save did not succeed, so the window must stay open.

I give this its own test, because the direct call and the close are separate entry points and a failure should name the one that broke. Yes followed by the path no/such/folder/x.stv must refuse the close, leave the window visible and marked as changed, and produce exactly one report with number "75". Closing again with No must ask the same question once more and then succeed, which brings the prompt count to 3. The missing folder must not have been created along the way.

The behaviour of the program stays out of this work, and each new expectation follows from what the existing checks or the declared contracts already promise. The one thing I infer is that close() reports the failed write only once. That is very probably so, because SaveSettings already reports the failure itself and returns false, which leaves its caller nothing to report. The earlier checks all remain, with the image and label comparisons now going through the helpers.

@@ -22,6 +22,23 @@
 // window cannot show.
 const QString kOpenFailure =
     QStringLiteral("Unable to load the Stavik settings. The file may be corrupt.");
+
+// The names of the settings files directly in `folder`, sorted. The fixture's registry lives in a
+// subfolder and is not listed.
+QStringList savedFilesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.stv")}, QDir::Files, QDir::Name);
+}
+
+// The image stored in the settings file at `path`. value() throws when there is no valid file, so
+// a save that went wrong fails the test instead of reading an empty optional.
+ConfigImage imageIn(const QString& path) {
+    return readSettingsFile(path).value().image;
+}
+
+// The site label stored in the settings file at `path`.
+QString siteLabelIn(const QString& path) {
+    return decodeSiteConfig(imageIn(path), 0).siteLabel;
+}
 
 } // namespace
 
@@ -43,6 +60,8 @@
     EXPECT_EQ(prompter.calls[0].kind, PromptCall::Kind::YesNoCancel);
     EXPECT_EQ(prompter.calls[0].text, kSaveQuestion);
     EXPECT_EQ(prompter.calls[0].caption, QStringLiteral("Tarnwick"));
+    // The answer was No, so the downloaded data must not have reached any settings file.
+    EXPECT_EQ(savedFilesIn(dir.path()), QStringList());
 }
 
 // Answering Yes with no current file leads to a Save As dialog. Cancelling that dialog must refuse
@@ -72,13 +91,25 @@
     // Cancel in the question itself keeps it as well; Yes with a file saves and closes.
     prompter.scriptAnswer(Prompter::Answer::Cancel);
     EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.changedMark());
+    // Only the question was asked this time, and neither refused close has written a file.
+    ASSERT_EQ(prompter.calls.size(), 3u);
+    EXPECT_EQ(prompter.calls[2].kind, PromptCall::Kind::YesNoCancel);
+    EXPECT_EQ(prompter.calls[2].text, kSaveQuestion);
+    EXPECT_EQ(savedFilesIn(dir.path()), QStringList());
+
     const QString path = dir.filePath(QStringLiteral("lift.stv"));
     prompter.scriptAnswer(Prompter::Answer::Yes);
     prompter.scriptPath(path);
     // With a real path the save succeeds and close() goes ahead. The file read back must hold the
     // window's image byte for byte.
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(readSettingsFile(path)->image, program.image);
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(prompter.calls.size(), 5u);
+    EXPECT_EQ(prompter.calls[4].kind, PromptCall::Kind::SaveFile);
+    EXPECT_EQ(savedFilesIn(dir.path()), QStringList{QStringLiteral("lift.stv")});
+    EXPECT_EQ(imageIn(path), program.image);
 }
 
 // Neither case asks a question: a window that only opened a file has no changes, and a window that
@@ -114,10 +145,12 @@
     // A successful save clears both the window's changed mark and Qt's window-modified flag.
     EXPECT_FALSE(w.changedMark());
     EXPECT_FALSE(w.isWindowModified());
+    EXPECT_EQ(imageIn(first), program.image);
     prompter.scriptPath(second);
     child<QAction>("miSave").trigger();
     EXPECT_EQ(prompter.calls.size(), 2u);
     EXPECT_TRUE(QFile::exists(first) && QFile::exists(second));
+    EXPECT_EQ(imageIn(second), program.image);
     // The title still names no file, because saving after a download does not make the saved file
     // current. That is why the second Save asked again. "[*]" is Qt's placeholder for the modified
     // marker.
@@ -133,10 +166,10 @@
     EXPECT_TRUE(w.isWindowModified());
     child<QAction>("miSave").trigger();
     EXPECT_EQ(prompter.calls.size(), 2u); // written without asking
-    // Decoding the file read back, with 0 as the second argument, confirms that the new label
-    // reached the disk.
-    EXPECT_EQ(decodeSiteConfig(readSettingsFile(first)->image, 0).siteLabel,
-              QStringLiteral("LIFT 4"));
+    // Reading the files back confirms that the new label reached the opened file, and not the one
+    // that was saved last.
+    EXPECT_EQ(siteLabelIn(first), QStringLiteral("LIFT 4"));
+    EXPECT_NE(siteLabelIn(second), QStringLiteral("LIFT 4"));
     EXPECT_FALSE(w.isWindowModified());
 
     // Save As writes the chosen file; Save keeps writing the current one.
@@ -145,8 +178,21 @@
     child<QAction>("miSaveAs").trigger();
     EXPECT_EQ(prompter.calls.size(), 3u);
     EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(siteLabelIn(copy), QStringLiteral("LIFT 4"));
     // Save As leaves the current file unchanged, so a later Save still goes to first.stv.
     EXPECT_EQ(program.currentFile, first);
+    label.selectAll();
+    QTest::keyClicks(&label, QStringLiteral("LIFT 5"));
+    EXPECT_TRUE(w.isWindowModified());
+    child<QAction>("miSave").trigger();
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_EQ(prompter.calls.size(), 3u); // written without asking
+    // The copy keeps the label it was saved with.
+    EXPECT_EQ(siteLabelIn(first), QStringLiteral("LIFT 5"));
+    EXPECT_EQ(siteLabelIn(copy), QStringLiteral("LIFT 4"));
+    const QStringList written{QStringLiteral("copy.stv"), QStringLiteral("first.stv"),
+                              QStringLiteral("second.stv")};
+    EXPECT_EQ(savedFilesIn(dir.path()), written);
 }
 
 // Each failed open must leave the image, connection, current file and change state as the good
@@ -229,6 +275,34 @@
     EXPECT_EQ(errors.reports[0].friendlyMessage, QStringLiteral("An error occurred."));
     EXPECT_EQ(errors.reports[0].number, QStringLiteral("75"));
     EXPECT_TRUE(w.changedMark());
+}
+
+// Answering Yes while closing can run into the same failing save. The close must then be refused,
+// as no file holds the downloaded data yet, and the next close must ask again.
+TEST_F(MainWindowTest, AFailedSaveWhileClosingKeepsTheWindow) {
+    frmMain& w = makeWindow();
+    downloaded(imageIn(kSampleSettings));
+    w.show();
+    prompter.scriptAnswer(Prompter::Answer::Yes);
+    prompter.scriptPath(dir.filePath(QStringLiteral("no/such/folder/x.stv")));
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.changedMark());
+    ASSERT_EQ(prompter.calls.size(), 2u);
+    EXPECT_EQ(prompter.calls[0].text, kSaveQuestion);
+    EXPECT_EQ(prompter.calls[1].kind, PromptCall::Kind::SaveFile);
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.reports[0].number, QStringLiteral("75"));
+    // The failed save must not create the missing folder.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+
+    // The user can still give the data up: No closes the window without another save.
+    prompter.scriptAnswer(Prompter::Answer::No);
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(prompter.calls.size(), 3u);
+    EXPECT_EQ(prompter.calls[2].text, kSaveQuestion);
+    EXPECT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(savedFilesIn(dir.path()), QStringList());
 }
 
 // Kept in the user's hive of the registry store, so that a run scoped to its own store
